A text box in the window shows a program text from its start, so a long status line or path loses its end when the box is too narrow. The end is often the part that matters, such as what to do next, and a disabled box cannot even be scrolled. When the mouse rests on a text box whose text does not fit, a tip should show the whole text exactly as written. A box that masks its text must not open such a tip, and texts that fit should behave as they do today.

ShowTextBox compares the edit's text with the model and, when they differ, calls setText and then setCursorPosition(0). That is deliberate: the comment says a long status line names its file first, and setText alone would leave the end in view. The price of this choice is that whatever does not fit on the right is cut off, and nothing in the setter offers another way to read it.

The loss is real for the texts this program writes. The status text for a file left in WAL mode names the file and then says what comes next, so the useful half is the half that falls outside a narrow box. In an enabled box the user can click and move the cursor along, but a box whose model has Enabled false takes no clicks. The next changed text also moves the cursor back to position 0.

The obvious solution is to call setToolTip in ShowTextBox whenever the text is too wide. I decide against it because a tooltip stored at sync time goes stale. The user's edits go straight into the model, and the widgets are only compared with it at the next sync, so after some typing the stored tip would still hold the earlier text. It would also measure every box on every sync, although a tip is wanted only when the mouse rests on one.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can look at the box at that moment: its current text, its current width and its current echo mode. The filter, ClippedTextTips, ignores every other event type. It returns false when it has nothing to add, so Qt's ordinary handling of the event goes on as before for texts that fit.

Whether a text fits is a matter of pixels, not characters, since Thai combining marks take no width of their own. IsClipped asks the style for the contents rectangle of a line edit, using the frame width the style reports, then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. It compares the result with the font's horizontalAdvance of the text. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Take a box whose contents rectangle is 200 pixels wide with no extra text margins, which leaves 196 for the text. With a status line 340 pixels wide, the present code shows roughly the first 196 pixels and hovering brings up nothing from this setter. With the filter, 340 is greater than 196 and the whole line appears in a tip. A text of 196 pixels or fewer opens no such tip.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a text with angle brackets in it could be read as markup, and a plain string is laid out as one line that may run off the screen. I therefore pass rich text on purpose: the text goes through toHtmlEscaped inside a span with white-space:pre-wrap. A value such as A<B becomes A&lt;B in the markup and is displayed as A<B, runs of blanks survive, and long lines wrap at word boundaries.

The masked box must stay out of this. ShowTextBox sets the echo mode to Password when the model's PasswordChar is true, so the filter acts only when the echo mode is Normal. Because it reads the mode from the widget at the time of the event, a box that the model switches between masked and plain follows along without further work.

An open tip raises one more question, because the program may change the text beneath it while a transfer runs. A tip contradicting its box is worse than no tip, so when ShowTextBox replaces a text and the mouse is over that edit, it hides the tip. The next time the mouse rests there, the new text is measured and shown. I prefer this to reopening the tip with each new text, which would flicker when the status changes rapidly.

The filter has to be installed exactly once, although syncToWidgets runs at every DoEvents. I do not want a new member in the class for this, so the window owns the filter as a named child object, and InstallClippedTextTips returns at once when that child exists. Ownership by the window also settles its lifetime, which a function-local static would stretch past the QApplication. One filter serves all eight text boxes; the password box is included because the echo check already handles it.

A test should send a QHelpEvent of type ToolTip to a box with a text far wider than itself and check that QToolTip::text() contains the escaped text, then do the same with a short text and with a masked box and expect no tip. Another case should type into the box between two syncs and expect the typed text, since that is what distinguishes this approach from a stored tooltip. Calling syncToWidgets twice and finding a single filter child would cover the installation.

@@ -1,17 +1,57 @@
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "ui/brisvale_window.h"
 
 namespace corrisel {
 
 namespace {
+
+// Whether the box is too narrow to show its whole text at once.
+bool IsClipped(const QLineEdit& edit) {
+  constexpr int kSideGap = 2;  // pixels a line edit keeps free on each side of its text
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kSideGap;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Opens a tip with the whole text of a box that cuts it off. The box is looked
+// at when the mouse rests on it, so the tip holds what the user has typed
+// since the model was last shown. A masked text is never told.
+class ClippedTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit->echoMode() != QLineEdit::Normal || !IsClipped(*edit)) return false;
+    // Rich text, so that a long line wraps; pre-wrap keeps its blanks.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>") +
+                        edit->text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
 
 // Each setter touches the widget only when the model differs from it, so the
 // text a user is typing keeps its cursor and nothing repaints needlessly.
@@ -25,10 +65,12 @@
   const QSignalBlocker quiet(edit);
   const QString text = QString::fromStdString(model.Text);
   // A text the program puts in a box shows from its start, as a long status
-  // line names its file first (setText alone leaves the end in view).
+  // line names its file first (setText alone leaves the end in view); what the
+  // box cuts off is in its tip.
   if (edit->text() != text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+    if (edit->underMouse()) QToolTip::hideText();  // an open tip holds the old text
   }
   const auto echo = model.PasswordChar ? QLineEdit::Password : QLineEdit::Normal;
   if (edit->echoMode() != echo) edit->setEchoMode(echo);
@@ -68,6 +110,16 @@
   group->setExclusive(true);
 }
 
+// Gives the boxes their tips the first time the model is shown; the window
+// owns the one filter that serves them all.
+void InstallClippedTextTips(QObject* window, std::initializer_list<QLineEdit*> boxes) {
+  const QString name = QStringLiteral("clippedTextTips");
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* tips = new ClippedTextTips(window);
+  tips->setObjectName(name);
+  for (QLineEdit* box : boxes) box->installEventFilter(tips);
+}
+
 }  // namespace
 
 void BrisvaleWindow::syncToWidgets() {
@@ -91,6 +143,8 @@
   ShowTextBox(txtdbq_, model_.txtdbq);
   ShowTextBox(txtServer_, model_.txtServer);
   ShowTextBox(txtDataParvex_, model_.txtDataParvex);
+  InstallClippedTextTips(this, {txtPartNO_, txtQTY_, txtPriceList_, txtpwd_, txtuid_, txtdbq_,
+                                txtServer_, txtDataParvex_});
 
   ShowCheckBox(chkCreateTable_, model_.chkCreateTable);
   ShowCheckBox(chkLikelAt_, model_.chkLikelAt);
